The whole-game test checks the state only after every 1,000 ticks, so a broken invariant is reported as lying somewhere within 1,000 ticks, and one that heals before the next check goes unseen. Let whoever runs the test choose another interval through the environment variable PARTIDA_INTEIRA_PASSO, without rebuilding. Unset, it stays 1,000. A value that does not divide the game's length evenly must fail with a clear message.

The loop in MantemAsInvariantesACadaMilTicks advances each game by PASSO, a compile-time constant of 1,000, and calls invariante_quebrada once after each step. The failure text adds PASSO to feitos, so the best it can say is that the state broke within the last 1,000 ticks. Narrowing that down today means changing the constant and rebuilding. A violation that appears and disappears between two checks leaves no trace at all.

Making PASSO permanently smaller would solve this for everybody at a cost that ordinary runs do not need: a step of 1 means 100,000 checks per game instead of 100. Replaying a failed game automatically with finer steps is another possibility, but it needs a second game built inside the failure path, and that path would hardly ever be exercised. An environment variable keeps the ordinary run as it is and gives the person investigating a finer view of one game, which the usual GoogleTest filter can select. The step size should not influence the game itself, because rodar_ticks drains the requests after each tick and not at the end of the call.

Suppose the yard's ListIndex goes out of range at tick 3457 and stays that way. Under the present lines feitos is 3000 when the check fails, and the message says "after 4000 ticks". With PARTIDA_INTEIRA_PASSO set to 1, feitos is 3456 at that check and the message says "after 3457 ticks", which is the exact tick. If the same index recovers at tick 3900, the present loop passes over it, while a step of 1 still stops at 3457.

The value needs strict reading. The loop runs while feitos is below TICKS, so a step that does not divide TICKS overshoots: 300 would take a game of 100,000 ticks to 100,200. Zero would never advance. I therefore refuse zero, any non-divisor, an empty value and text with trailing characters such as "10x", and the test fails with a message that names the variable. Falling back silently to 1,000 would be worse, because the person would believe that the finer check had run. Divisibility is tested against TICKS itself, so the shorter sanitizer run of 10,000 ticks applies its own limit: 100000 is accepted in a normal build and refused there.

The check on GameTime has to follow the chosen step as well, since it compares depois with antes plus the step, cut to 32 bits. The comments that speak of a fixed 1,000 need to change with it. No invariant is loosened, and with the variable unset every game still gets the same steps and the same checks. What should be tried by hand is a run with the value 1 on a single game, and one with 300 to see the refusal.

@@ -1,13 +1,16 @@
 // Whole games through the windowless run: every game kind and a few seeds, ticked in steps of
-// 1,000, keep the state's invariants the whole way.
+// 1,000 (or of PARTIDA_INTEIRA_PASSO, when set), keep the state's invariants the whole way.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,9 +33,25 @@
 #else
 constexpr std::uint64_t TICKS = 100'000;
 #endif
-// TICKS must be a multiple of this, or the last step would run past it. With 100,000 ticks the
-// state is checked 100 times per game.
+// The usual ticks between two checks. TICKS must be a multiple of this, or the last step would run
+// past it. With 100,000 ticks the state is checked 100 times per game.
 constexpr std::uint64_t PASSO = 1'000;
+
+// The ticks between two checks in this run: PASSO, or the value of the environment variable
+// PARTIDA_INTEIRA_PASSO, with which a break can be narrowed down to one tick. None when the value
+// is not a whole decimal number that divides TICKS.
+std::optional<std::uint64_t> passo_da_execucao() {
+  const char* valor = std::getenv("PARTIDA_INTEIRA_PASSO");
+  if (valor == nullptr) return PASSO;
+  const std::string texto = valor;
+  const char* const fim = texto.data() + texto.size();
+  std::uint64_t passo = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, passo);
+  if (erro != std::errc{} || lido != fim) return std::nullopt;
+  // Zero is refused first: the loop would never advance, and the remainder is undefined.
+  if (passo == 0 || TICKS % passo != 0) return std::nullopt;
+  return passo;
+}
 
 // The first broken invariant, with what broke it; none when all hold.
 std::optional<std::string> invariante_quebrada(const Estado& e) {
@@ -114,16 +133,19 @@
   // ticks.
   ASSERT_EQ(invariante_quebrada(p.estado), std::nullopt);
 
+  const auto passo = passo_da_execucao();
+  ASSERT_TRUE(passo) << "PARTIDA_INTEIRA_PASSO must be a whole number that divides " << TICKS;
+
   const SaidaGuardada saida;
-  for (std::uint64_t feitos = 0; feitos < TICKS; feitos += PASSO) {
-    const auto [antes, depois] = programa::rodar_ticks(p, *hub, PASSO);
+  for (std::uint64_t feitos = 0; feitos < TICKS; feitos += *passo) {
+    const auto [antes, depois] = programa::rodar_ticks(p, *hub, *passo);
     // The counter has 32 bits, so the expected value is cut to 32 as well. It must advance by
-    // exactly 1,000: a run that stops early fails here.
-    ASSERT_EQ(depois, static_cast<std::uint32_t>(antes + PASSO)) << "after " << feitos;
+    // exactly the step: a run that stops early fails here.
+    ASSERT_EQ(depois, static_cast<std::uint32_t>(antes + *passo)) << "after " << feitos;
     const auto quebrada = invariante_quebrada(p.estado);
-    // With feitos at 3000 the message says 4000, which places the break between ticks 3000 and
-    // 4000.
-    ASSERT_EQ(quebrada, std::nullopt) << "after " << feitos + PASSO << " ticks";
+    // With feitos at 3000 and the usual step the message says 4000, which places the break between
+    // ticks 3000 and 4000; with a step of 1 it names the very tick.
+    ASSERT_EQ(quebrada, std::nullopt) << "after " << feitos + *passo << " ticks";
   }
 }
 
